A bundle that is unpacked and zipped again by hand can end up with member names that start with "./", because some archivers store names that way when they pack the current folder. Asking such a bundle for setlist.json finds nothing today, although ./setlist.json is the same file to the user. Looking up a member should also accept the requested name stored with one leading "./". A member stored under exactly the requested name must still win, wherever it sits in the archive, and the size limit must apply to both spellings alike.

`BundleFile::member` walks the archive headers and reads the first regular-file entry for which `entry_name(entry) == name` holds. That is a plain string comparison, so the stored spelling has to equal the requested one byte for byte. When no entry passes, the loop reaches `ARCHIVE_EOF` and returns `std::nullopt`. The caller then cannot tell a bundle without the member from one that merely spells its name differently.

The setlist import asks for "setlist.json" first and later for the song members that its entries name. If an archiver has stored everything as "./setlist.json" and "./songs/one", the very first request fails and the bundle is probably refused as a whole, although its content is intact. The leading "./" carries no meaning inside an archive, so accepting it is safe to reason about. Other differences, such as letter case or an extra top folder, could change which file is meant, so I leave those alone.

The simplest approach is to strip "./" from each entry name before comparing it. I decide against that because it changes the answer for an archive that holds both spellings. With "./setlist.json" first and "setlist.json" second, the present code returns the second member, while stripping would return the first. The exact name therefore has to be preferred across the whole archive, which means that the other spelling can only be chosen once the headers have run out.

Reading the "./" member as soon as it appears and holding its data until the end would need only one scan, but it has a cost. It decompresses a member that may not be wanted, and a decompression error there could leave the reader unable to reach an exact match further on. Instead, the first scan only records in `has_dotted` that the other spelling exists. At `ARCHIVE_EOF`, and only if that flag is set, `wanted` switches from `name` to `dotted` and the scan starts again with a fresh reader. An archive without the "./" spelling is still scanned once.

Starting again needs the same steps as starting the first time: rewinding the descriptor, creating the archive reader, enabling the seekable ZIP format and opening the descriptor. I move these into `open_reader`, which returns a null pointer if the rewind, the creation or the open fails, and `member` turns that into `std::nullopt` as before. All readers share one descriptor and one offset, so I free the old reader before the new one rewinds. The loop cannot restart twice, because the check `wanted == dotted` ends it at the second `ARCHIVE_EOF`.

Take an archive whose only regular file is "./setlist.json" and a request for "setlist.json". At present the comparison is false, the next header gives `ARCHIVE_EOF`, and the result is `std::nullopt`. With the change, the first scan sets `has_dotted`, the second scan compares against "./setlist.json", and `read_data` returns the member's bytes. For an archive with "./setlist.json" containing "A" followed by "setlist.json" containing "B", the result is "B" both before and after.

Several cases keep their present outcome. A header result other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF` still ends the search with nothing, even if the "./" spelling has already been seen. Entries that are not regular files are still passed over, so a folder with a matching name does not set the flag. Both spellings go through the same `read_data` call with the same `limit`. Exactly one "./" is accepted, so a member stored as "././setlist.json" is still not found. A request that itself starts with "./" does not find a member stored without that prefix.

Tests should cover a bundle with only the "./" spelling, a bundle with both spellings in each order, and a "./" member larger than the limit, which must give nothing. A request for a name absent in both spellings should also still give nothing. The comment on the declaration of `member` speaks of the first member of that exact name. This remains the first choice, but the comment deserves a follow-up that mentions the accepted prefix.

@@ -1,8 +1,9 @@
 /*
  * Opens a bundle once, checks that it is a readable regular file, and reads named ZIP members from
  * it on demand through libarchive. Every member call rewinds the one shared descriptor and opens a
- * fresh archive reader on it. It then scans headers until the name matches, so calls keep no
- * reading state between them. read_data enforces each member's size limit on the bytes actually
+ * fresh archive reader on it. It then scans headers until the name matches, and scans a second time
+ * when the archive holds the name only with a leading "./". Calls keep no reading state between
+ * them. read_data enforces each member's size limit on the bytes actually
  * produced.
  */
 #include "setlists/import_bundle.hpp"
@@ -24,6 +25,21 @@
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+using Reader = std::unique_ptr<archive, ArchiveFree>;
+
+// Rewinds the descriptor and opens a fresh ZIP reader on it; null when any step fails. All readers
+// share the descriptor and its offset, so only the newest one may be used.
+Reader open_reader(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  Reader a(archive_read_new());
+  if (!a) return nullptr;
+  // The central directory names every member, also those written after
+  // a damaged one.
+  archive_read_support_format_zip_seekable(a.get());
+  if (archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) return nullptr;
+  return a;
+}
 
 // Prefers the UTF-8 pathname and falls back to the raw one; an entry with neither gets an empty
 // name.
@@ -72,23 +88,32 @@
 }
 
 std::optional<std::string> BundleFile::member(std::string_view name, uint64_t limit) const {
-  // The descriptor and its offset are shared by every call, so each call rewinds before reading,
-  // even though the method is const.
-  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return std::nullopt;
-  std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
+  // Some archivers store "./name" when they pack the current folder.
+  const std::string dotted = "./" + std::string(name);
+  std::string_view wanted = name;
+  bool has_dotted = false;
+  // Moves the shared descriptor's offset, even though the method is const.
+  Reader a = open_reader(fd_.get());
   if (!a) return std::nullopt;
-  // The central directory names every member, also those written after
-  // a damaged one.
-  archive_read_support_format_zip_seekable(a.get());
-  if (archive_read_open_fd(a.get(), fd_.get(), 64 * 1024) != ARCHIVE_OK) return std::nullopt;
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return std::nullopt;
+    if (r == ARCHIVE_EOF) {
+      // The exact name wins wherever it sits, so the "./" spelling gets its turn only now.
+      if (!has_dotted || wanted == dotted) return std::nullopt;
+      wanted = dotted;
+      a.reset();
+      a = open_reader(fd_.get());
+      if (!a) return std::nullopt;
+      continue;
+    }
     // Headers with ARCHIVE_WARN are still examined; any worse result ends the search with nothing.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
-    // Only regular-file entries match, and the first one with that exact name is read.
-    if (archive_entry_filetype(entry) == AE_IFREG && entry_name(entry) == name) return read_data(a.get(), limit);
+    // Only regular-file entries match, and the first one with the wanted spelling is read.
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const std::string_view found = entry_name(entry);
+    if (found == wanted) return read_data(a.get(), limit);
+    if (found == dotted) has_dotted = true;
   }
 }
 
